After an upload under TLS 1.3, `stream_collect_sessions` gives the server up to `wait` to deliver its session tickets, but it stops as soon as the first bytes that arrive have been read. If those bytes hold only part of a ticket, or something that is not a ticket, the rest of the time goes unused. A signal during the wait also ends it early. In these cases the next data connection may have no session to resume, and some servers refuse it. Please keep collecting until a session has arrived, the stream ends or fails, or `wait` has passed.

`stream_collect_sessions` exists because OpenSSL takes in TLS 1.3 tickets only while reading, and an upload only writes. Today it calls `::poll` once with the whole of `wait`, then switches the BIO to non-blocking reads and calls `SSL_read_ex` until it stops returning 1. After that it is done, however much of `wait` is left. So `wait` limits only the time until the first byte, although its purpose is to give the sessions time to arrive.

The weakness is that the first readable byte does not mean a whole ticket. TCP can deliver a record in pieces, and the server can send something else first. In both cases `SSL_read_ex` runs out of input, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the function treats that like any other reason to stop. The check `<= 0` on the result of `::poll` has a second gap: it handles -1 with `EINTR` the same way as a time-out, so a signal gives up the collection although the connection is fine.

Take a `wait` of 500 ms and a single ticket record whose first half arrives after 10 ms and whose second half arrives after 40 ms. With the present code `::poll` returns 1 at 10 ms, OpenSSL buffers the half record, and the function returns with `tls.pending` still empty. With the new behaviour `SSL_ERROR_WANT_READ` and an empty `tls.pending` lead to another wait of about 490 ms. That wait ends at 40 ms, the ticket is complete, and the function returns then. If a signal arrives at 5 ms instead, the present code returns at once, while the new code goes back to waiting for the remaining 495 ms or so.

I take one deadline from `steady_clock` at the start and let a small helper, `readable_before`, work out the time left before each `::poll`. Passing `wait` again on every round would be shorter, but a peer that sends a few bytes at a time could then stretch the total far beyond `wait`. The helper rounds the remaining time up to whole milliseconds, so a fraction of a millisecond is not dropped, and clamps it to the range that `::poll` takes as an `int`. It retries only on `EINTR`; any other `::poll` error still means giving up.

The condition for another round needs care. I continue only on `SSL_ERROR_WANT_READ`, because after an end or a failure the socket can stay readable, and polling it again would achieve nothing. I also stop once `tls.pending` holds a session. That is where a data connection's new sessions are stored, probably by OpenSSL's new-session callback, and one session is enough for the next connection to resume. Waiting for a second ticket would cost every upload the full `wait` whenever the server sends just one.

The upload path in `ftp_data.cpp` calls this with `session_wait` and then `stream_shutdown`, so the extra time falls between the last byte written and the `close_notify`. The common case, with complete tickets in the first bytes, returns as quickly as before. A server that sends nothing already costs the full `wait` today. The slower cases are a server whose first bytes complete no session and a wait that a signal interrupts: each now uses up to the rest of `wait`. That is what the parameter already allows, apart from the rounding, which can add less than a millisecond.

The rest of the function keeps its meaning. `tls.ended` is still set only for `SSL_ERROR_ZERO_RETURN`, and the BIO still returns to blocking reads at the end. `ERR_clear_error` has to run after every round, because a leftover queue entry would distort `SSL_get_error` in the next one. The comment about the non-blocking switch needs new wording, since there are now two loops and only the inner one stops when nothing is left to read.

A test should let a server split a ticket record across two sends with a short pause, then check that the following data connection resumes. A second case should have the server send application data and no ticket, and check that the call returns once `wait` has passed. A third should close the connection during the wait and check that the call returns promptly. The signal case is harder to time reliably, so I would leave it to review of the `EINTR` branch.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -102,6 +103,21 @@
   return std::strerror(error);
 }
 
+// Whether the socket has something to read before `deadline`; an end or an error counts, since the
+// read then reports it. A signal does not cut the wait short. A deadline already past still finds
+// what has arrived.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long long timeout = std::clamp<long long>(left.count(), 0, INT_MAX);
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool peer_shut_down(SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
@@ -233,24 +249,31 @@
 
 // OpenSSL takes in TLS 1.3 tickets only while reading, so a connection that was only written to
 // would miss them. Application data that arrives here is thrown away, so this belongs where none
-// is expected.
+// is expected. The first bytes need not hold a whole ticket, so this goes on until a session is
+// pending, the stream ends or fails, or `wait` has passed.
 void stream_collect_sessions(FtpStream& stream, std::chrono::milliseconds wait) {
   if (!stream.is_tls()) return;
   FtpStream::Tls& tls = *stream.tls();
   SSL* ssl = tls.ssl.get();
   if (tls.control || tls.ended || SSL_version(ssl) != TLS1_3_VERSION) return;
-  pollfd ready{stream.socket().fd(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+  const int fd = stream.socket().fd();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (!readable_before(fd, deadline)) return;
   BioState* state = bio_state(SSL_get_rbio(ssl));
-  // With the socket blocking, the loop below would wait for more after the last ticket; this way
-  // it stops when nothing is left.
+  // With the socket blocking, the inner loop below would wait for more after the last ticket; this
+  // way it stops when nothing is left, and only readable_before waits.
   state->nonblocking = true;
   std::array<char, 256> discard;
   std::size_t read = 0;
-  while (SSL_read_ex(ssl, discard.data(), discard.size(), &read) == 1) {
-  }
-  if (SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN) tls.ended = true;
-  ERR_clear_error();
+  int code = SSL_ERROR_NONE;
+  do {
+    while (SSL_read_ex(ssl, discard.data(), discard.size(), &read) == 1) {
+    }
+    code = SSL_get_error(ssl, 0);
+    ERR_clear_error();
+    // One session is enough for the next connection, so a second ticket is not waited for.
+  } while (code == SSL_ERROR_WANT_READ && tls.pending.empty() && readable_before(fd, deadline));
+  if (code == SSL_ERROR_ZERO_RETURN) tls.ended = true;
   // Back to blocking reads; otherwise a later stream_read would fail whenever no data was ready.
   state->nonblocking = false;
 }
